The tests for clearing and copying the global work record promise that the debug flags are left alone, but they barely check `Disp_collision_flag` and `debug_flg3`. A reset or copy that disturbs either one can pass unnoticed. Both tests should hold the promise for all three debug flags.

`GLOBAL_WK` has three debug flags, `Debug_flag`, `Disp_collision_flag` and `debug_flg3`, and its contract is that `Clear` and `CopyTo` both leave them as they are. The clear test gives a value to `Debug_flag` alone and checks that flag alone. The copy test sets `Debug_flag` on both records, sets `debug_flg3` on the destination only, and ignores `Disp_collision_flag`. The test names speak of the debug flags in the plural, so the checks are weaker than what they claim.

Two examples show the gap. If `Clear` started to zero `Disp_collision_flag`, the present clear test would still pass, because nothing there sets or reads that flag. With the flag set to 2 beforehand, the same fault gives 0 where 2 is expected. If `CopyTo` merged `debug_flg3` into the destination with a bitwise or, the present copy test would compute 0 | 2, which is 2, and pass. With 32 in the source, the result is 34 and the check for 2 fails.

I extend the two existing tests instead of writing separate ones, since each already has the right setup and call, and the missing part is only the values and expectations. In the copy test, both records need non-zero flags: a source value of zero hides a merge, and a destination value of zero cannot show that something was kept. I choose a different single bit for each of the six values, so an overwrite, a merge or a mix-up between two flags each gives a number that differs from the expected one. In the clear test, 4, 2 and 1 do the same for one record.

The existing expectations of 4 after a clear, and of 8 and 2 after a copy, stay as they are. The new checks should pass with the record as it stands, because they follow its stated contract. No production code has to change. The flags are unsigned 32-bit fields, so the new expectations use unsigned literals like the ones beside them.

@@ -125,7 +125,10 @@
   g.Talk_end_flag[11] = 5;
   g.FW_Mess_flag[339] = 9;
   g.free_work[63] = 1;
+  // Each debug flag gets a bit of its own, so one that is wiped or mixed up with another shows.
   g.Debug_flag = 4;
+  g.Disp_collision_flag = 2;
+  g.debug_flg3 = 1;
   g.Clear();
   EXPECT_EQ(g.Rno_0, 0);
   EXPECT_EQ(g.Rno_3_bk, 0);
@@ -134,6 +137,8 @@
   EXPECT_EQ(g.FW_Mess_flag[339], 0u);
   EXPECT_EQ(g.free_work[63], 0);
   EXPECT_EQ(g.Debug_flag, 4u);
+  EXPECT_EQ(g.Disp_collision_flag, 2u);
+  EXPECT_EQ(g.debug_flg3, 1u);
 }
 
 TEST(GlobalWork, CopyToCopiesAllButTheDebugFlags) {
@@ -142,8 +147,13 @@
   a.Scenario = 9;
   a.Sce_flag_3[7] = 0x80000000u;
   a.sw_move_flag[59] = 2;
+  // Both records hold all three debug flags, each value a different bit: a flag that is copied
+  // over or merged into the one in b then no longer equals what b had.
   a.Debug_flag = 1;
+  a.Disp_collision_flag = 16;
+  a.debug_flg3 = 32;
   b.Debug_flag = 8;
+  b.Disp_collision_flag = 4;
   b.debug_flg3 = 2;
   a.CopyTo(b);
   EXPECT_EQ(b.Rno_0, 4);
@@ -152,6 +162,7 @@
   EXPECT_EQ(b.Sce_flag_3[7], 0x80000000u);
   EXPECT_EQ(b.sw_move_flag[59], 2);
   EXPECT_EQ(b.Debug_flag, 8u);
+  EXPECT_EQ(b.Disp_collision_flag, 4u);
   EXPECT_EQ(b.debug_flg3, 2u);
 }
 
